The sort control above the result list can only be opened with the mouse. The Tab key skips it, and no key opens its menu, so someone working from the keyboard cannot change the sort order here. Once the control has sort options, it should be reachable with Tab, show visibly that it has the focus, and open the same menu on Space, Return, Enter or Down. Holding one of these keys must not open the menu again and again. Assistive tools should be given the current sort order as the control's name. Mouse behaviour stays as it is.

The header comment describes the whole path today: a left press emits click, onClick runs the menu, and the menu's activated index leaves as selectOrderClause. Nothing on that path starts from a key. The constructor gives the title a fixed style and sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the control. Even if a caller gave it the focus in code, a key press would have no effect on the menu, and nothing in the title's look would change.

The click signal is the natural entry point for the keyboard. If a key emits click, it takes the same route as the mouse, including the rule that onClick decides what happens with the options. I do not want a second way to run the menu, because the two could drift apart. Anything that already listens to click also hears a keyboard opening, which seems right to me, since the signal means that the control was activated.

The obvious implementation is to override keyPressEvent and the focus handlers, but those overrides have to be declared in the class, and I want to keep this inside the implementation file. QShortcut objects with Qt::WidgetShortcut would also avoid new declarations. Their weakness is that the focus widget can remain the sort control while its popup is open, so a shortcut for Space could compete with the menu's own handling of that key. An event filter on the widget sees only events delivered to the widget itself, and an open popup receives the key presses instead. So I use a small private filter class, which needs no Q_OBJECT because it declares no signals or slots.

Auto-repeat needs care. Suppose the user holds Return, the menu opens, and it then closes while the key is still down. The repeated presses would arrive at the widget and open the menu again. The filter therefore consumes every press of the four keys but emits click only when isAutoRepeat is false. Consuming the repeats also keeps them from travelling on to the parent widget, where a stream of Return presses could mean something else. Other keys go through the base eventFilter, so Tab still moves the focus onwards.

A Tab stop without a visible focus mark would be confusing, so the title is underlined while the control has the focus. Today its style is always the color #a6b5c0 with a 14pt font. With the new code that same string applies without focus, and on FocusIn it is followed by text-decoration: underline. When the menu pops up, Qt sends a FocusOut with Qt::PopupFocusReason. I ignore that one, because the user still regards the control as the current one and the underline would otherwise flicker off while the menu is open.

Ownership of the filter matters because it holds plain pointers. Its parent is the title label, and the label is a child of the sort control. The filter therefore cannot outlive either of them, and a focus event that arrives while the control is being destroyed cannot reach a title that is already gone.

The focus policy belongs in setModel, next to the assignment of m_model. SearchDocumentsWidget passes the result's sort options and the query context there. With options the policy becomes Qt::TabFocus, and with a null options model it becomes Qt::NoFocus, so a control that has nothing to open is no Tab stop. I choose TabFocus over StrongFocus on purpose: a mouse press does not move the focus to the control today, and it should not start doing so. The visible effect for the surrounding view is one more stop in its tab order.

A focused control also needs a name for a screen reader. At present showSortOrder only sets the label's text, and the outer widget, which is the one that takes the focus, has no accessible name. Giving it the same string as the title keeps both in step, because showSortOrder then sets both from one value.

As an example, take a control with an options model and the focus on it. Pressing Down emits no click today; with the filter it emits exactly one, and an auto-repeated Down after that emits none. A test should pin those counts with a signal spy for each of the four keys, and check that another key, such as A, emits nothing. It should also check that focusPolicy is Qt::TabFocus after setModel with options and Qt::NoFocus after setModel with null. Finally, accessibleName should equal the title text after a change of sort order.

@@ -1,7 +1,8 @@
 /*
- * Shows the current sort order as a clickable title with a drop-down arrow. A left press opens a
- * ModelMenu of the sort options just below the widget. setModel wires the path: a press emits
- * click, onClick runs the menu, and the menu's activated index is forwarded unchanged as
+ * Shows the current sort order as a clickable title with a drop-down arrow. A left press, or
+ * Space, Return, Enter or Down while the widget has the focus, opens a ModelMenu of the sort
+ * options just below the widget. setModel wires the path: a press of either kind emits click,
+ * onClick runs the menu, and the menu's activated index is forwarded unchanged as
  * selectOrderClause. The title is refreshed from each changed() of the query context.
  */
 #include "plugins/vaj.ui.DocumentView/querycontext/sortbywidget.h"
@@ -11,10 +12,62 @@
 #include "plugins/vaj.ui.DocumentView/querycontext/querycontextresources.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace vaj::ui {
+
+namespace {
+
+// The underline is the only sign of the keyboard focus.
+QString titleStyleSheet(bool focused)
+{
+    QString style = QStringLiteral("color: #a6b5c0; font: 14pt \"Open Sans Light\";");
+    if (focused)
+        style += QStringLiteral(" text-decoration: underline;");
+    return style;
+}
+
+// Turns the opening keys into click() and shows the focus on the title. It is a child of the
+// title, so it outlives neither the title nor the widget.
+class SortKeyboardFilter : public QObject
+{
+public:
+    SortKeyboardFilter(SortByWidget* widget, QLabel* title)
+        : QObject(title), m_widget(widget), m_title(title)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                // A key still held when the menu closes must not open it again.
+                if (!keyEvent->isAutoRepeat())
+                    emit m_widget->click();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            m_title->setStyleSheet(titleStyleSheet(true));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The widget stays the current one while its own menu is open.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                m_title->setStyleSheet(titleStyleSheet(false));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SortByWidget* m_widget;
+    QLabel* m_title;
+};
+
+} // namespace
 
 SortByWidget::SortByWidget(QWidget* parent)
     : QWidget(parent)
@@ -25,7 +78,8 @@
     auto* layout = new QHBoxLayout(this);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("sort"));
-    m_title->setStyleSheet(QStringLiteral("color: #a6b5c0; font: 14pt \"Open Sans Light\";"));
+    m_title->setStyleSheet(titleStyleSheet(false));
+    new SortKeyboardFilter(this, m_title);
     m_arrow = new QLabel(this);
     m_arrow->setPixmap(QPixmap(QStringLiteral(":/vaj.ui.DocumentView/images/ui_title_dropdown.png")));
     layout->addWidget(m_title);
@@ -37,6 +91,8 @@
 void SortByWidget::setModel(QAbstractItemModel* sortOptions, QueryContext* queryContext)
 {
     m_model = sortOptions;
+    // Reached by Tab only, so a mouse press leaves the focus where it is.
+    setFocusPolicy(sortOptions ? Qt::TabFocus : Qt::NoFocus);
     if (sortOptions) {
         connect(sortOptions, &QAbstractItemModel::modelReset, this, &SortByWidget::updateVisibility);
         m_menu->setModel(sortOptions);
@@ -72,7 +128,10 @@
 
 void SortByWidget::showSortOrder(int sortBy)
 {
-    m_title->setText(search::sortByDisplayName(static_cast<search::SortBy>(sortBy)));
+    const QString name = search::sortByDisplayName(static_cast<search::SortBy>(sortBy));
+    m_title->setText(name);
+    // The focus is on this widget, not on the label, so it needs the name as well.
+    setAccessibleName(name);
 }
 
 void SortByWidget::mousePressEvent(QMouseEvent* event)
